The merge tests exercise single cards and whole native files, but they never merge the cards of one store straight into another. That path has its own promises: a replaced card takes the incoming text and notes and gives up its attachments, added cards are counted, each merge asks afresh, and a full tab is reported. Please cover those. Also pin "replace all" and "add all", of which the first has no test across different cards and the second has none, and check when a broken-off file merge counts as a modification after a skip, a replacement or a full tab.

The need here is coverage, not a fault in the merging code. files/merge.h declares MergeCards, which merges one CardStore into another and returns a ReadOutcome, and no test here calls it. It makes promises of its own, so the tests for native files do not vouch for it: ReadCardFile with merging on reads records one by one, while MergeCards starts from cards that are already in memory.

The main difference is what happens to a replaced card. The header says that with MergeCards such a card takes the incoming text and notes and gives up its attachments. A card with three attachments and the notes "old notes" is therefore a good starting point: if the text "CARL" and the notes "new notes" come in and the user answers 1, the same Card must hold the new text and notes and have an attachment count of 0. An implementation that set only the text would leave the old notes and all three attachments in place, and today no check would notice.

To write such tests I need an incoming store. The code that builds one already exists, but it sits inside FileOf, which fills a local CardStore from pairs of tab and text and then writes it to a temporary file. Copying that loop into a second fixture would leave two versions of the rule that a text ending in '*' brings an attachment and notes. I prefer to give the loop a name of its own, StoreOf, in the base fixture MergeTest, and to let FileOf call it.

Returning the store by value is safe. CardStore holds its cards in blocks owned by unique_ptr, so it can be moved but not copied, and moving it leaves the cards where they are on the heap. The pointers in the tabs stay valid, and FileOf writes the same cards as before. Because the pair type now appears in two signatures, I give it the alias CardList and include the utility header that defines std::pair.

The new fixture, MergeCardsTest, derives from MergeTest and has one helper, MergeStore. It clears the recorded status texts and passes the outcome through Reported, just as MergeFile does for native files. That way the tests check the sentence the user reads and not just a number in ReadOutcome. With "CARL" replacing "Carl" and "Dora" new, the status must be "1 business card(s) have been merged", because a replacement is not an addition.

I deliberately leave the '*' texts out of the MergeCards tests. The header says a replaced card gives up its attachments, but it does not say what becomes of attachments on the incoming card. Contacts probably never carry any. A check on that case would pin behaviour that nobody has promised, so the incoming card gets its notes set directly and has no attachments.

I also want to avoid relying on the order in which MergeCards walks the incoming tabs, since the header does not state it. Each test therefore either has at most a single duplicate or uses an answer that holds for the whole merge. With a single duplicate, the answer 1 can only meet "CARL", whether "Dora" comes before or after it.

The second MergeCards test combines skipping with asking afresh. The store has "Ann" with notes, the incoming store has "ANN" and "Bob", and the answers are 30 and 30. The first merge asks about "ANN", skips it and adds "Bob", so the status counts one card. In the second merge both incoming cards are duplicates, yet only one question may come, because 30 covers the rest. Two questions in total show both that the answer holds within a merge and that it does not leak into the next one. "Ann" and its notes must be untouched, and the B tab must still hold one "Bob".

A full tab needs its own case. With kMaxCardsInTab blank cards under B, an incoming "Bob" has nowhere to go and is not a duplicate of a blank card. MergeCards must then return NoRoomForCards, and the tab count must stay at kMaxCardsInTab. I compare the status directly here, because going through Reported would reduce it to false, and that could just as well mean Damaged or Failed.

The answers that hold for all duplicates deserve attention as well. The test just before the blank-card one ends with a single question and "Carl" added under C, and it covers 30, which skips. For 10, I put "Ann" and "Bob" in different tabs and merge "ANN" and "bob". The result must be one question and both texts replaced. If the answer were forgotten after the first card, RecordingUi would fall back to 2, so "bob" would be added in front of "Bob" and both checks would fail.

For 20, two incoming duplicates of the same card show more than one would. "ANN" goes before "Ann", and then "ann" meets "ANN" as the first duplicate and goes before that, giving "ann", "ANN", "Ann". Here the fallback answer is also an addition, so the texts alone could not reveal a repeated question. The check on the list of questions, which must hold just "ANN", is what makes this case meaningful.

For native files, what remains is when a merge that breaks off counts as a change. The full-store test already expects "Ann" to have come in before the merge fails on "Bob", but it says nothing about state.FileModified. The store has changed at that point, so the flag must be true; otherwise the program could probably let the user close the file without offering to save.

The other side of that rule is a broken-off merge in which no card is added. I take a file with "ANN" and "Bob" and cut its last 8 bytes, which leaves the record of "Bob" incomplete. With "Ann" in the store and the answer 3, the merge fails, the text stays "Ann" and FileModified must stay false. Merging the same bytes again with the answer 1 fails too, but now the text is "ANN" and the flag must be true. A flag tied to the number of added cards would get this second half wrong.

None of this needs a change outside the tests, and the existing expectations keep their values. The checks rest on what the headers promise and on outcomes the existing cases already rely on, such as the wording of the status and the place of an added duplicate. Should one of them fail, the right response is to look at the merging code first, not to loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -31,101 +32,10 @@
     if (target.card) SetCardText(*target.card, text);
     return target;
   }
-  std::vector<std::string> Texts(int tab) {
-    std::vector<std::string> texts;
-    for (Card* c = TabFirst(store, tab); c; c = TabNext(store, tab, c)) texts.push_back(CardText(*c));
-    return texts;
-  }
-};
-
-TEST_F(MergeTest, NewCardsGoToTheEndOfTheirTabWithoutAQuestion) {
-  Add(18, "Sam");
-  Merge("smith\r\n555-1234");
-  Merge("smith\r\n555-9999");  // same first line, other number: not a duplicate
-  Merge("");
-  EXPECT_EQ(Texts(18), (std::vector<std::string>{"Sam", "smith\r\n555-1234", "smith\r\n555-9999"}));
-  EXPECT_EQ(Texts(OtherTab), std::vector<std::string>{""});
-  EXPECT_TRUE(ui.mergeQuestions.empty());
-}
-
-TEST_F(MergeTest, AnswersToDuplicates) {
-  Add(18, "Sam");
-  Add(18, "Sue");
-  Card* smith = Add(18, "Smith");
-  Add(18, "Stan");
-
-  ui.mergeAnswers = {1, 2, 3};
-  MergeTarget replaced = Merge("  \r\nSMITH");  // leading blanks count: not a duplicate
-  EXPECT_FALSE(replaced.skip);
-  EXPECT_TRUE(ui.mergeQuestions.empty());
-
-  replaced = Merge("SMITH");
-  EXPECT_EQ(replaced.card, smith);
-  EXPECT_EQ(ui.mergeQuestions, std::vector<std::string>{"SMITH"});
-
-  MergeTarget added = Merge("smith");  // "Add new": before the duplicate, which moves to fourth
-  EXPECT_EQ(added.card, TabNth(store, 18, 3));
-  EXPECT_EQ(smith->Number, 4);
-
-  MergeTarget skipped = Merge("Smith");
-  EXPECT_TRUE(skipped.skip);
-  EXPECT_EQ(skipped.card, nullptr);
-  EXPECT_EQ(Texts(18), (std::vector<std::string>{"Sam", "Sue", "smith", "SMITH", "Stan", "  \r\nSMITH"}));
-  EXPECT_EQ(merge.MergeChoice, 3);
-}
-
-TEST_F(MergeTest, AnswerForAllIsNotAskedAgain) {
-  Add(0, "Ann");
-  Add(1, "Bob");
-  ui.mergeAnswers = {30};
-  EXPECT_TRUE(Merge("ann").skip);
-  EXPECT_TRUE(Merge("BOB").skip);
-  EXPECT_FALSE(Merge("Carl").skip);
-  EXPECT_EQ(ui.mergeQuestions.size(), 1u);
-  EXPECT_EQ(Texts(2), std::vector<std::string>{"Carl"});
-}
-
-TEST_F(MergeTest, BlankCardsAreDuplicatesOfEachOther) {
-  Add(OtherTab, "");
-  Add(OtherTab, "");
-  ui.mergeAnswers = {2, 10};
-  Merge("");
-  Merge("");
-  EXPECT_EQ(TabCount(store, OtherTab), 3);
-  EXPECT_EQ(ui.mergeQuestions, (std::vector<std::string>{"", ""}));
-}
-
-TEST_F(MergeTest, ByLastNameDuplicatesCompareFromTheKeyOn) {
-  merge.lastNameSort = true;
-  Card* smith = Add(18, "John Smith\r\nAcme");
-  ui.mergeAnswers = {1};
-  EXPECT_EQ(Merge("Mr. John Smith\r\nACME").card, smith);
-  EXPECT_EQ(ui.mergeQuestions, std::vector<std::string>{"Mr. John Smith"});
-}
-
-// With no answer to be had (no dialog), the walk goes on and the card is added.
-TEST_F(MergeTest, NoAnswerLooksFurther) {
-  Add(0, "Ann");
-  ui.mergeAnswers = {0};
-  MergeTarget target = Merge("ANN");
-  EXPECT_EQ(target.card, TabNth(store, 0, 2));
-  EXPECT_EQ(merge.MergeChoice, 0);
-}
-
-TEST_F(MergeTest, NoRoomIsNotASkip) {
-  for (int i = 0; i < kMaxCardsInTab; ++i) Add(0, "");
-  MergeTarget target = Merge("Ann");
-  EXPECT_EQ(target.card, nullptr);
-  EXPECT_FALSE(target.skip);
-}
-
-// Merging whole native files through the reader.
-struct MergeFileTest : MergeTest {
-  FileState state;
-
-  // A native file of cards with these texts; cards whose text ends in '*' carry an attachment
-  // and notes.
-  std::string FileOf(const std::vector<std::pair<int, std::string>>& cards) {
+  using CardList = std::vector<std::pair<int, std::string>>;
+  // A store of cards with these texts in these tabs; cards whose text ends in '*' carry an
+  // attachment and notes.
+  static CardStore StoreOf(const CardList& cards) {
     CardStore other;
     for (const auto& [tab, text] : cards) {
       Card* card = TabAppend(other, tab);
@@ -137,6 +47,170 @@
         card->Reserved19 = 19;
       }
     }
+    return other;
+  }
+  std::vector<std::string> Texts(int tab) {
+    std::vector<std::string> texts;
+    for (Card* c = TabFirst(store, tab); c; c = TabNext(store, tab, c)) texts.push_back(CardText(*c));
+    return texts;
+  }
+};
+
+TEST_F(MergeTest, NewCardsGoToTheEndOfTheirTabWithoutAQuestion) {
+  Add(18, "Sam");
+  Merge("smith\r\n555-1234");
+  Merge("smith\r\n555-9999");  // same first line, other number: not a duplicate
+  Merge("");
+  EXPECT_EQ(Texts(18), (std::vector<std::string>{"Sam", "smith\r\n555-1234", "smith\r\n555-9999"}));
+  EXPECT_EQ(Texts(OtherTab), std::vector<std::string>{""});
+  EXPECT_TRUE(ui.mergeQuestions.empty());
+}
+
+TEST_F(MergeTest, AnswersToDuplicates) {
+  Add(18, "Sam");
+  Add(18, "Sue");
+  Card* smith = Add(18, "Smith");
+  Add(18, "Stan");
+
+  ui.mergeAnswers = {1, 2, 3};
+  MergeTarget replaced = Merge("  \r\nSMITH");  // leading blanks count: not a duplicate
+  EXPECT_FALSE(replaced.skip);
+  EXPECT_TRUE(ui.mergeQuestions.empty());
+
+  replaced = Merge("SMITH");
+  EXPECT_EQ(replaced.card, smith);
+  EXPECT_EQ(ui.mergeQuestions, std::vector<std::string>{"SMITH"});
+
+  MergeTarget added = Merge("smith");  // "Add new": before the duplicate, which moves to fourth
+  EXPECT_EQ(added.card, TabNth(store, 18, 3));
+  EXPECT_EQ(smith->Number, 4);
+
+  MergeTarget skipped = Merge("Smith");
+  EXPECT_TRUE(skipped.skip);
+  EXPECT_EQ(skipped.card, nullptr);
+  EXPECT_EQ(Texts(18), (std::vector<std::string>{"Sam", "Sue", "smith", "SMITH", "Stan", "  \r\nSMITH"}));
+  EXPECT_EQ(merge.MergeChoice, 3);
+}
+
+TEST_F(MergeTest, AnswerForAllIsNotAskedAgain) {
+  Add(0, "Ann");
+  Add(1, "Bob");
+  ui.mergeAnswers = {30};
+  EXPECT_TRUE(Merge("ann").skip);
+  EXPECT_TRUE(Merge("BOB").skip);
+  EXPECT_FALSE(Merge("Carl").skip);
+  EXPECT_EQ(ui.mergeQuestions.size(), 1u);
+  EXPECT_EQ(Texts(2), std::vector<std::string>{"Carl"});
+}
+
+TEST_F(MergeTest, ReplaceForAllIsNotAskedAgain) {
+  Add(0, "Ann");
+  Add(1, "Bob");
+  ui.mergeAnswers = {10};
+  Merge("ANN");
+  Merge("bob");
+  EXPECT_EQ(ui.mergeQuestions, std::vector<std::string>{"ANN"});
+  EXPECT_EQ(Texts(0), std::vector<std::string>{"ANN"});
+  EXPECT_EQ(Texts(1), std::vector<std::string>{"bob"});
+}
+
+// Each added card goes before the first duplicate, which may be one added just before.
+TEST_F(MergeTest, AddForAllIsNotAskedAgain) {
+  Add(0, "Ann");
+  ui.mergeAnswers = {20};
+  Merge("ANN");
+  Merge("ann");
+  EXPECT_EQ(ui.mergeQuestions, std::vector<std::string>{"ANN"});
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"ann", "ANN", "Ann"}));
+}
+
+TEST_F(MergeTest, BlankCardsAreDuplicatesOfEachOther) {
+  Add(OtherTab, "");
+  Add(OtherTab, "");
+  ui.mergeAnswers = {2, 10};
+  Merge("");
+  Merge("");
+  EXPECT_EQ(TabCount(store, OtherTab), 3);
+  EXPECT_EQ(ui.mergeQuestions, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(MergeTest, ByLastNameDuplicatesCompareFromTheKeyOn) {
+  merge.lastNameSort = true;
+  Card* smith = Add(18, "John Smith\r\nAcme");
+  ui.mergeAnswers = {1};
+  EXPECT_EQ(Merge("Mr. John Smith\r\nACME").card, smith);
+  EXPECT_EQ(ui.mergeQuestions, std::vector<std::string>{"Mr. John Smith"});
+}
+
+// With no answer to be had (no dialog), the walk goes on and the card is added.
+TEST_F(MergeTest, NoAnswerLooksFurther) {
+  Add(0, "Ann");
+  ui.mergeAnswers = {0};
+  MergeTarget target = Merge("ANN");
+  EXPECT_EQ(target.card, TabNth(store, 0, 2));
+  EXPECT_EQ(merge.MergeChoice, 0);
+}
+
+TEST_F(MergeTest, NoRoomIsNotASkip) {
+  for (int i = 0; i < kMaxCardsInTab; ++i) Add(0, "");
+  MergeTarget target = Merge("Ann");
+  EXPECT_EQ(target.card, nullptr);
+  EXPECT_FALSE(target.skip);
+}
+
+// Merging the cards of another store.
+struct MergeCardsTest : MergeTest {
+  bool MergeStore(const CardStore& incoming) {
+    ui.statuses.clear();
+    return Reported(MergeCards(incoming, store, false));
+  }
+};
+
+TEST_F(MergeCardsTest, ReplacedCardTakesTextAndNotesAndIsNotCounted) {
+  Card* carl = Add(2, "Carl");
+  carl->Notes = "old notes";
+  carl->AttachmentBlock.resize(3);
+  CardStore incoming = StoreOf({{2, "CARL"}, {3, "Dora"}});
+  TabFirst(incoming, 2)->Notes = "new notes";
+  ui.mergeAnswers = {1};
+  ASSERT_TRUE(MergeStore(incoming));
+
+  EXPECT_EQ(carl, TabFirst(store, 2));
+  EXPECT_EQ(Texts(2), std::vector<std::string>{"CARL"});
+  EXPECT_EQ(carl->Notes, "new notes");
+  EXPECT_EQ(carl->AttachmentCount(), 0);
+  EXPECT_EQ(Texts(3), std::vector<std::string>{"Dora"});
+  EXPECT_EQ(ui.statuses, std::vector<std::string>{"1 business card(s) have been merged"});
+}
+
+// The second merge meets two duplicates, but its own answer for all covers both.
+TEST_F(MergeCardsTest, EveryMergeAsksAfreshAndSkipsLeaveTheCard) {
+  Card* ann = Add(0, "Ann");
+  ann->Notes = "old notes";
+  CardStore incoming = StoreOf({{0, "ANN"}, {1, "Bob"}});
+  ui.mergeAnswers = {30, 30};
+  ASSERT_TRUE(MergeStore(incoming));
+  EXPECT_EQ(ui.statuses, std::vector<std::string>{"1 business card(s) have been merged"});
+  ASSERT_TRUE(MergeStore(incoming));
+  EXPECT_EQ(ui.mergeQuestions.size(), 2u);
+  EXPECT_EQ(Texts(0), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(ann->Notes, "old notes");
+  EXPECT_EQ(Texts(1), std::vector<std::string>{"Bob"});
+}
+
+TEST_F(MergeCardsTest, FullTabIsReported) {
+  for (int i = 0; i < kMaxCardsInTab; ++i) TabAppend(store, 1);
+  EXPECT_EQ(MergeCards(StoreOf({{1, "Bob"}}), store, false).status, ReadStatus::NoRoomForCards);
+  EXPECT_EQ(TabCount(store, 1), kMaxCardsInTab);
+}
+
+// Merging whole native files through the reader.
+struct MergeFileTest : MergeTest {
+  FileState state;
+
+  // A native file of the cards StoreOf makes.
+  std::string FileOf(const CardList& cards) {
+    CardStore other = StoreOf(cards);
     FileState look;
     look.CardColor = RGB(255, 0, 0);
     look.settings.CardsPerPage = 1;
@@ -227,6 +301,7 @@
   EXPECT_FALSE(MergeFile(FileOf({{0, "Ann"}, {1, "Bob"}, {2, "Carl"}})));
   EXPECT_EQ(Texts(0), std::vector<std::string>{"Ann"});
   EXPECT_EQ(TabCount(store, 2), 0);
+  EXPECT_TRUE(state.FileModified);
 }
 
 // The cards merged before a failure stay, so the store no longer matches any file on disk.
@@ -241,4 +316,19 @@
   EXPECT_FALSE(state.FileModified);
 }
 
+// A skip leaves the store as it was; a replacement changes it though no card is added.
+TEST_F(MergeFileTest, BrokenOffMergeCountsReplacedButNotSkippedCards) {
+  Card* ann = Add(0, "Ann");
+  std::string file = FileOf({{0, "ANN"}, {1, "Bob"}});
+  file.resize(file.size() - 8);
+  ui.mergeAnswers = {3, 1};
+  EXPECT_FALSE(MergeFile(file));
+  EXPECT_EQ(CardText(*ann), "Ann");
+  EXPECT_FALSE(state.FileModified);
+
+  EXPECT_FALSE(MergeFile(file));
+  EXPECT_EQ(CardText(*ann), "ANN");
+  EXPECT_TRUE(state.FileModified);
+}
+
 }  // namespace
